Import attempts are meant to be listed newest first, but the order follows the stored text of the time. A time written by another program with a zone offset can land ahead of a later attempt. An unreadable one can come out on top although it is shown as 1970, and enough of those push real attempts out of the recent diagnostic events. Please order the full list, the list per domain and the recent events by the time that is actually reported, with the higher id first on equal times. Attempts stored in the normal UTC form must keep their present order.

The store promises its attempts newest first, and today it leaves that promise to the database. `kNewestFirst`, the text in `byDomainQuery` and the tail of `kRecentEvents` all say `ORDER BY occurred_at DESC, id DESC`. The column holds ISO 8601 text, so the database compares characters, not moments.

For rows that this store writes, the two comparisons agree. `lsIso` always produces UTC, whole seconds and a closing "Z", so every field has a fixed width and the larger text is the later time. The header comment, however, already expects content that this store does not write: it says that unreadable times become defaults instead of errors. The reading side copes with such a row, while the ordering side does not.

There are two ways in which the order goes wrong. The first is a readable time with a zone offset. `parseTimestamp` accepts "+hh:mm" and "-hh:mm" in place of "Z", so `occurredAtOf` returns the correct moment, but the text begins with the local date and hour. The second is a text that is no time at all. `occurredAtOf` turns it into `Timestamp{}`, which is 1970, but any text that starts with a letter sorts above every text that starts with a digit.

Take three attempts. Id 1 has "2024-01-01T20:00:00Z", id 2 has "2024-01-02T01:00:00+08:00", and id 3 has "yesterday". The moment of id 2 is 17:00 UTC on 1 January, three hours before id 1. Under the present query `all` returns 3, 2, 1: the row dated 1970 leads, and the real newest attempt comes last. Ordered by the time as read, the result is 1, 2, 3.

The recent events suffer more, because there the order also decides what is left out. With the same three rows and a limit of 1, the present query returns only id 3, an event dated 1970. The new code returns id 1. With 50 rows like "yesterday", the cap of 50 is used up and no real attempt reaches the result. That matters because the beta diagnostic report takes its import events from `recentDiagnosticEvents`.

The obvious small fix is to order by a SQL date function instead of the raw column. I decide against it, because SQLite's date parser and `parseTimestamp` do not accept the same texts. SQLite reads a date with a space in place of "T", for example, which `parseTimestamp` rejects. Such a row would be sorted by one time and reported with another, which is the same kind of disagreement again. The order has to come from the value that the caller receives, so it has to be computed after `occurredAtOf`.

For `all` and `attempts` this is simple. Both pass their rows through `attemptsFrom`, and every row of the result is in memory there. Sorting at the end of that function covers both callers with one line. The SQL then needs no order of its own, so `all` can run `selectColumns` as it stands, `allQuery` has no purpose left, and `byDomainQuery` keeps only its `WHERE` clause.

The recent events need more thought because of the `LIMIT`. Sorting the fetched rows afterwards would not help, since the wrong rows may already have been chosen. Loading all twelve columns of every attempt and cutting the list in memory would be correct, but wasteful for at most 50 events. I prefer two steps: read only the id and the time of every attempt, choose the newest ones from those, and then fetch the full columns for the chosen ids.

Both steps belong in one `dbWriter_->read` call. A read runs in one transaction on one snapshot, so an id found in the first step still exists in the second, and the operation remains a single database access. The by-id statement comes from the connection's cache, so repeating it up to 50 times does not prepare it again. `fetchOne` returns an optional, and I check it rather than dereference it blindly.

The cost is that `recentDiagnosticEvents` now transfers two small columns for the whole table and parses each time while the read is open. I accept that. The header comment already says that `domainStats` and `failurePatternSummary` load the whole table on each call, so this is the lighter kind of read in this store. `std::partial_sort` avoids ordering more keys than the result needs. The header comment also says that rows become objects after the access has ended, so it has to mention that the ids and times are read earlier here.

I want one comparison, not two that can drift apart. An `ImportAttempt` has the members `occurredAt` and `id`, and a small key struct can use the same two names, so a generic lambda `newestFirst` serves both. It compares the times first and lets the higher id win on a tie, which is the rule that the SQL states today. Two attempts never share an id, so the order is total and `std::sort` needs no stable variant.

Unreadable times need a deliberate position. They are reported as 1970, so I sort them as 1970: behind every later attempt, and among themselves by descending id. A genuine time before 1970 would come after them, which is odd but agrees with the dates that the caller sees. Leaving such rows out is not an option, because the store lists every attempt and the statistics are computed from `all`. Empty texts end up in the same group, since `parseTimestamp` gives nothing for them either.

Several things stay as they are. A limit below 1 still returns before any read, and a limit of 500 still becomes 50, so the count given to `partial_sort` is never negative; taking the smaller of that count and the number of keys covers a short or empty table. Database errors still reach the caller, because neither step catches anything. Attempts in the normal form keep their sequence, since there the text order and the time order are the same.

A test should insert the three rows above with raw SQL, because `record` cannot produce such times, and expect the ids 1, 2, 3 from both `all` and `attempts`. For `recentDiagnosticEvents` it should check that a limit of 1 gives the event from 20:00 UTC, and that 50 unreadable rows next to one normal row still leave the normal one in first place. Two rows that name the same moment, one with "Z" and one with an offset, should come out with the higher id first.

@@ -4,6 +4,10 @@
  * text; the read methods fetch rows through the shared writer and turn them into objects by column
  * alias after the database access has ended. The row readers are lenient about content: NULL,
  * unknown raw texts, negative counts and unreadable times become defaults instead of errors.
+ * Newest first is decided here, on the times as they are read, and not by the database on the
+ * stored texts: a foreign writer may store a time with a zone offset or one that cannot be read,
+ * and such texts do not sort by time. For this recentDiagnosticEvents reads the ids and times
+ * inside its database access, before it fetches the rows it has chosen.
  * domainStats and failurePatternSummary load the whole table on each call and compute in memory.
  */
 #include "core/importing/import_attempt_store.h"
@@ -35,12 +39,14 @@
     "    extractor, failure_reason, is_functional_surface, occurred_at\n"
     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The id settles the order of attempts with the same time: the higher id comes first.
-constexpr std::string_view kNewestFirst = " ORDER BY occurred_at DESC, id DESC";
-
-// The aliases are the names eventFrom reads; renaming one here alone makes that read fail, as a
-// missing column is an error.
-constexpr std::string_view kRecentEvents =
+// The id and the time of every attempt, which is all it takes to find the newest ones. The query
+// asks for no order, because the stored text of a time does not always sort by time.
+constexpr std::string_view kAttemptKeys = "SELECT id, occurred_at AS occurredAt FROM import_attempts";
+
+// The reduced columns of one attempt, fetched once its id has been chosen. The aliases are the
+// names eventFrom reads; renaming one here alone makes that read fail, as a missing column is an
+// error.
+constexpr std::string_view kEventById =
     "SELECT domain, source_kind AS sourceKind, result,\n"
     "       entry_point AS entryPoint, sanitization_mode AS sanitizationMode,\n"
     "       image_discovered_count AS imageDiscoveredCount,\n"
@@ -50,19 +56,12 @@
     "       duration_ms AS durationMilliseconds,\n"
     "       failure_code AS failureCode, occurred_at AS occurredAt\n"
     "FROM import_attempts\n"
-    "ORDER BY occurred_at DESC, id DESC\n"
-    "LIMIT ?";
+    "WHERE id = ?";
 
 // The text is joined on first use and then kept; initialising a local static is thread-safe, so
-// calls from several threads may share it.
-const std::string& allQuery() {
-  static const std::string query = std::string(ImportAttemptStore::selectColumns) + std::string(kNewestFirst);
-  return query;
-}
-
+// calls from several threads may share it. The rows come in no set order; attemptsFrom sorts them.
 const std::string& byDomainQuery() {
-  static const std::string query =
-      std::string(ImportAttemptStore::selectColumns) + "\nWHERE domain = ?\nORDER BY occurred_at DESC, id DESC";
+  static const std::string query = std::string(ImportAttemptStore::selectColumns) + "\nWHERE domain = ?";
   return query;
 }
 
@@ -105,6 +104,21 @@
 Timestamp occurredAtOf(const Row& row) {
   return parseTimestamp(textOf(row, "occurredAt")).value_or(Timestamp{});
 }
+
+// As much of an attempt as it takes to place it among the others. The members are named as in
+// ImportAttempt, so that newestFirst can compare either.
+struct AttemptKey {
+  Timestamp occurredAt{};
+  std::int64_t id = 0;
+};
+
+// The one order of this store: the later time first and, for equal times, the higher id. It
+// compares the times as occurredAtOf reads them, so a zone offset counts, and an unreadable time
+// takes the place of the 1970 it is reported as.
+constexpr auto newestFirst = [](const auto& a, const auto& b) {
+  if (a.occurredAt != b.occurredAt) return a.occurredAt > b.occurredAt;
+  return a.id > b.id;
+};
 
 ImportAttempt attemptFrom(const Row& row) {
   ImportAttempt attempt;
@@ -151,7 +165,27 @@
   std::vector<ImportAttempt> attempts;
   attempts.reserve(rows.size());
   for (const Row& row : rows) attempts.push_back(attemptFrom(row));
+  std::sort(attempts.begin(), attempts.end(), newestFirst);
   return attempts;
+}
+
+// The kEventById rows of the `count` newest attempts, newest first; fewer when the table holds
+// fewer. The choice cannot be left to a LIMIT, which would cut by the stored texts. Both steps
+// must run in the same read transaction, so that every chosen id still exists in the second.
+std::vector<Row> recentEventRows(Connection& db, std::int64_t count) {
+  std::vector<AttemptKey> keys;
+  for (const Row& row : db.fetchAll(kAttemptKeys)) keys.push_back({occurredAtOf(row), integerOf(row, "id")});
+
+  const auto last = keys.begin() + std::min(count, static_cast<std::int64_t>(keys.size()));
+  std::partial_sort(keys.begin(), last, keys.end(), newestFirst);
+  keys.erase(last, keys.end());
+
+  std::vector<Row> rows;
+  rows.reserve(keys.size());
+  for (const AttemptKey& key : keys) {
+    if (auto row = db.fetchOne(kEventById, {key.id})) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -196,7 +230,7 @@
 }
 
 std::vector<ImportAttempt> ImportAttemptStore::all() const {
-  return attemptsFrom(dbWriter_->read([](Connection& db) { return db.fetchAll(allQuery()); }));
+  return attemptsFrom(dbWriter_->read([](Connection& db) { return db.fetchAll(selectColumns); }));
 }
 
 std::vector<ImportAttempt> ImportAttemptStore::attempts(std::string_view domain) const {
@@ -205,10 +239,10 @@
 
 std::vector<ImportDiagnosticEvent> ImportAttemptStore::recentDiagnosticEvents(std::int64_t limit) const {
   if (limit < 1) return {};
-  // A limit of 500 becomes 50, and 10 stays 10. As smaller values returned above, the query is
-  // never given zero or a negative limit.
+  // A limit of 500 becomes 50, and 10 stays 10. As smaller values returned above, recentEventRows
+  // is never asked for zero rows or a negative count.
   const std::int64_t capped = std::min(limit, maximumRecentDiagnosticEvents);
-  const auto rows = dbWriter_->read([&](Connection& db) { return db.fetchAll(kRecentEvents, {capped}); });
+  const auto rows = dbWriter_->read([&](Connection& db) { return recentEventRows(db, capped); });
   std::vector<ImportDiagnosticEvent> events;
   events.reserve(rows.size());
   for (const Row& row : rows) events.push_back(eventFrom(row));
